The warning tests for `mkupgrade build` look at one kind of problem at a time. The secret file test builds releases without a RAVLO.PUB, so it would not notice if a trust warning hid the warning about an open key or password file, or the reverse. It also checks only the exit code and stderr, not that the installer is written and stdout stays empty. Please cover builds with both kinds of problem, and builds where a malformed RAVLO.PUB in the old release meets a missing signature or a second problem in the new release.

These tests run `mkupgrade build` as a program and compare its stderr with the exact lines they expect. That is a good way to pin warnings, because a publisher reads exactly those lines. The weakness is in which situations the tests create. Each kind of warning is tested against a background where the other kind stays silent.

The secret file test shows this clearly. Before each build it calls `Releases(root, {}, {})`, so neither release has a RAVLO.PUB. A release without that file checks no signature and gives no trust warning. The builder could therefore stop after its first group of warnings, or print one group over the other, and this test would still pass.

That matters because the two kinds of problem are independent, and a publisher can easily have both. Someone who signs with the wrong key may also have left that key file at mode 0644. If the build named only one of the two, the publisher would fix it, build again and then meet the other, or ship without knowing about it. What I want to pin is that one build reports everything that is wrong with it.

The second weakness is smaller and sits in the same loop. After a build, the secret file test checks `r.exitCode` and the lines on stderr, but not whether `setup` exists or whether stdout is empty. The trust test does check both. An open key file is only a warning, so the installer has to be there in that case as well. As the loop removes `root` before each build, a leftover `setup` from an earlier case cannot satisfy the check.

I put those three checks into one function, `ExpectBuilt`, and call it after each build in all three tests. Copying the two missing lines into the secret file test would also work, but the new test needs the same checks, and a third copy is how such checks drift apart. The function uses only `EXPECT` macros, so a failed check does not stop the comparison of warnings that follows, which is how the trust test behaves today.

The expected text for an open secret file is built by a lambda called `warning` inside the secret file test, out of reach of any other test. I move it to `AccessWarning` next to `kWarning` and keep its wording. The mode parameter becomes a `std::string`, so the caller can pass `w.substr(colon + 1)` without `c_str()`. For a key at `/tmp/t/a.key` and the entry `{KEY}:644`, both forms give `mkupgrade build: warning: /tmp/t/a.key holds a secret, but group or others have access to it (mode 644); make it private: chmod 600 /tmp/t/a.key`.

For the combined builds I considered adding a key mode to the trust table. That table compares stderr in order, so each combined row would also have to say whether access warnings come before or after trust warnings. I know of no promise about that order, and a test should not invent one. A separate test can compare the lines without regard to order, and it leaves the ordered comparison in the trust test as strict as it is.

The new test sorts both the received and the expected lines before comparing them, which is why `<algorithm>` is needed. Sorting hides the order but nothing else: a missing line, an extra line, a repeated line or a changed word still makes the vectors differ. A search for each expected line in stderr would be weaker, because it would accept extra output.

In that test the signing key is `b_`, while a release that ships a RAVLO.PUB holds only the key of `a_`. Each keyed release therefore adds one line. With a keyed old release, a key at 0644 and a password file at 0600, the expected output is two lines: the old release refuses the installer, and the key is open with mode 644. The private password file must not be mentioned.

The largest case keys both releases and sets the key to 0640 and the password file to 0644. It expects four lines: the refusal by the old release, the upgrade that cannot be reverted, and one access warning for each file. Under the present loop in the secret file test, those same two modes would produce only the two access lines, since its releases have no RAVLO.PUB. The other cases pair a keyed new release with an open password file, and a keyed old release with two open files.

The paths in the trust lines depend on where the releases are. I use one `root` for all cases of the new test and remove it before each build, so the full lines can be written once, before the table, without placeholder tags. The key file is written once and only its mode changes, while the password file is rewritten with its mode for each case. All the modes I chose let the owner write, so the rewriting works for an ordinary user.

The malformed RAVLO.PUB rows belong in the existing trust table. Its last row has a malformed file in the new release with an installer signed by `a`. I add three rows for a malformed file in the old release: one where the new release's file is malformed too, one where the installer is unsigned, and one where the new release holds a key other than the signing one.

The unsigned row is the most interesting of these. An installation whose RAVLO.PUB cannot be used refuses every installer, signed or not, so advice to sign with `--sign` would be misleading. The row expects just the line saying that the file cannot be used. The other two rows expect the old release's line first and the new release's line second. They would fail if the builder returned as soon as it found the old file unusable. The documented rules for trusted keys treat the two releases separately, so both lines should appear.

For the malformed text I reuse `junk` and its parser reason `junkWhy`, so no new row repeats the parser's own wording. The expectations rest on warning texts that the tests already use and on the documented rules, so I expect the builder to satisfy them as it stands, though the suite still has to be run to confirm that. I leave out cases whose text I would have to guess, such as how the warning words a RAVLO.PUB with several keys when none of them is the signing key.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,21 @@
 
 // Every expected line is this prefix followed by the case's text.
 const std::string kWarning = "mkupgrade build: warning: ";
+
+// The whole line for a secret file that group or others have access to. The mode is printed as
+// octal digits without a leading zero; for example, 0644 gives "644".
+std::string AccessWarning(const std::string& path, const std::string& mode) {
+    return kWarning + path + " holds a secret, but group or others have access to it (mode " +
+           mode + "); make it private: chmod 600 " + path;
+}
+
+// What holds for a build whether or not there are warnings: it exits with 0, the installer is
+// written to root's setup, and stdout stays empty.
+void ExpectBuilt(const fs::path& root, const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(root / "setup"));
+    EXPECT_EQ(r.out, "");
+}
 
 // Splits on newlines with getline, so a final line without a newline still counts. Empty text
 // gives no lines, which matches a case that expects no warnings.
@@ -189,6 +205,30 @@
          "a",
          {"the new release's {NEW} cannot be used (" + junkWhy +
           "): an upgraded installation refuses every installer, this one's revert too"}},
+        {"both releases' RAVLO.PUB are malformed",
+         junk,
+         junk,
+         "a",
+         {"the old release's {OLD} cannot be used (" + junkWhy +
+              "): every installation of the old release refuses every installer",
+          "the new release's {NEW} cannot be used (" + junkWhy +
+              "): an upgraded installation refuses every installer, this one's revert too"}},
+        // Signing would not help here, so the line does not ask for it.
+        {"unsigned, and the old release's RAVLO.PUB is malformed",
+         junk,
+         {},
+         "",
+         {"the old release's {OLD} cannot be used (" + junkWhy +
+          "): every installation of the old release refuses every installer"}},
+        {"the old release's RAVLO.PUB is malformed, the new release holds another key",
+         junk,
+         pubA,
+         "b",
+         {"the old release's {OLD} cannot be used (" + junkWhy +
+              "): every installation of the old release refuses every installer",
+          "the signing key " + idB + " is not in the new release's {NEW} (it holds " + idA + ")" +
+              noRevert +
+              "; to rotate keys, ship both the old and the new key in RAVLO.PUB for one release"}},
     };
     // Numbers the per-case roots case1, case2 and so on, so that no case reuses another's trees.
     int n = 0;
@@ -201,10 +241,7 @@
         if (*c.signer)
             extra = {"--sign", dir_ / (std::string(c.signer) + ".key")};
         ProcessResult r = Build(root, extra);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The installer is written whether or not there are warnings.
-        EXPECT_TRUE(fs::exists(root / "setup"));
-        EXPECT_EQ(r.out, "");
+        ExpectBuilt(root, r);
         std::vector<std::string> want;
         for (std::string w : c.warnings) {
             // Replaces the 5-character tag with the case's real path; for example, {OLD} in case 5
@@ -228,11 +265,6 @@
     // p.key is encrypted with "pass word". The password file below holds the same text plus a
     // newline, and the build is still expected to succeed.
     WriteSecret(dir_ / "p.key", SecretKeyFile(a_, "pass word"), 0600);
-    // The mode is printed as octal digits without a leading zero; for example, 0644 gives "644".
-    auto warning = [](const std::string& path, const char* mode) {
-        return kWarning + path + " holds a secret, but group or others have access to it (mode " +
-               mode + "); make it private: chmod 600 " + path;
-    };
     const struct {
         const char* name;
         mode_t keyMode, passwordMode;
@@ -267,15 +299,74 @@
         fs::remove_all(root);
         Releases(root, {}, {});
         ProcessResult r = Build(root, extra);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectBuilt(root, r);
         std::vector<std::string> want;
         for (const std::string& w : c.warnings) {
             // An entry such as "{KEY}:644" splits at the colon into the path tag and the mode
             // text.
             size_t colon = w.find(':');
             want.push_back(
-                warning(w.substr(0, colon) == "{KEY}" ? key : pw, w.substr(colon + 1).c_str()));
+                AccessWarning(w.substr(0, colon) == "{KEY}" ? key : pw, w.substr(colon + 1)));
         }
         EXPECT_EQ(LinesOf(r.err), want) << r.err;
     }
 }
+
+TEST_F(PublisherKeyWarnings, TrustAndAccessProblemsOfOneBuildAreAllReported) {
+    const std::string pubA = PublicKeyFile(a_);
+    const std::string idA = MinisignKeyIdText(a_.pub.keyId), idB = MinisignKeyIdText(b_.pub.keyId);
+    const std::string key = dir_ / "q.key", pw = dir_ / "password";
+    // b signs every build here, and a keyed release holds only a's key.
+    WriteSecret(key, SecretKeyFile(b_, "pass word"), 0600);
+    const fs::path root = dir_.Path() / "trees";
+    const std::string refused = kWarning + "the signing key " + idB +
+                                " is not in the old release's " +
+                                (root / "v1" / "program" / "RAVLO.PUB").string() + " (it holds " +
+                                idA +
+                                "): every installation of the old release will refuse this installer";
+    const std::string noRevert =
+        kWarning + "the signing key " + idB + " is not in the new release's " +
+        (root / "v2" / "program" / "RAVLO.PUB").string() + " (it holds " + idA +
+        "): this installer cannot revert its own upgrade; to rotate keys, ship both the old and "
+        "the new key in RAVLO.PUB for one release";
+    const struct {
+        const char* name;
+        std::optional<std::string> oldPub, newPub;
+        mode_t keyMode, passwordMode;
+        std::vector<std::string> warnings; // whole lines, in any order
+    } cases[] = {
+        {"refused, and an open key", pubA, {}, 0644, 0600, {refused, AccessWarning(key, "644")}},
+        {"no revert, and an open password file",
+         {},
+         pubA,
+         0600,
+         0640,
+         {noRevert, AccessWarning(pw, "640")}},
+        {"refused, and both files open",
+         pubA,
+         {},
+         0660,
+         0604,
+         {refused, AccessWarning(key, "660"), AccessWarning(pw, "604")}},
+        {"all four at once",
+         pubA,
+         pubA,
+         0640,
+         0644,
+         {refused, noRevert, AccessWarning(key, "640"), AccessWarning(pw, "644")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(key.c_str(), c.keyMode), 0);
+        WriteSecret(pw, "pass word\n", c.passwordMode);
+        fs::remove_all(root);
+        Releases(root, c.oldPub, c.newPub);
+        ProcessResult r = Build(root, {"--sign", key, "--sign-password-file", pw});
+        ExpectBuilt(root, r);
+        // Which kind of warning comes first is left open, so both sides are sorted.
+        std::vector<std::string> got = LinesOf(r.err), want = c.warnings;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << r.err;
+    }
+}
